On Windows, the desktop shortcut is created once and then never looked at again. If the program folder is later moved or deleted and the server runs from another place, the shortcut still points at the old executable, and starting the server does not mend it.

When the shortcut's target no longer exists on a drive or share that is still reachable, it should be pointed at the running executable and its folder, with a working icon if the old icon file is gone too. Shortcuts whose target still exists, and other files with that name, must stay untouched.

At present ensureDesktopShortcut builds the path of the shortcut in the desktop folder and returns as soon as exists reports something there. The comment above that check says so plainly: an existing shortcut is never updated, also when it points elsewhere. That is right for a shortcut that works, because the user may have aimed it at another copy on purpose. It is wrong for one whose target has disappeared, because then the file only blocks its own replacement.

Take a shortcut whose target is C:\Old\tovira-server.exe, while the server now runs from D:\Apps\Tovira\tovira-server.exe and C:\Old has been deleted. Under the present lines exists(shortcut) is true, the function returns, and the icon still leads to C:\Old on every later start. The server has both correct paths in hand at that moment and does nothing with them. The user has to delete the shortcut by hand before a correct one can appear.

The early return therefore becomes a flag, existing, which goes to saveShortcut along with the paths. The decision has to be made there, because only the shell's link object can read the target out of the file. saveShortcut already creates that object and already asks it for IPersistFile, and the same interface that saves a link also loads one. Parsing the binary format myself would duplicate what the shell offers.

This changes the order inside saveShortcut. Today the link is filled first and IPersistFile is requested only for saving. Loading must come before any setter, otherwise it would overwrite the new values, so the QueryInterface call moves ahead of SetPath. For a new shortcut the outcome is the same: the same four setters run under the same conditions, and if IPersistFile is unavailable, nothing is written, as before.

A simpler way would be to delete a dead shortcut and create a fresh one. I prefer to load it and change only what names the program, because a shortcut can also hold arguments, a shortcut key or a window mode that the user has set. Those stay in the loaded object and are saved back with it. The description is set for a new shortcut only, for the same reason. The target and the working directory are always replaced together, since a working directory in the old folder would be as useless as the old target.

The test for a dead target needs more care than !exists. That helper answers false for any failure, which is fine for choosing an icon but too loose for rewriting a user's file. isGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a refused access does not count. It also requires the root of the drive or share to be present, because a missing drive letter can probably produce ERROR_PATH_NOT_FOUND as well.

The second example shows why that matters. Suppose the target is E:\Tovira\tovira-server.exe on a USB disk that is unplugged, and another copy of the server is started from C:. The volume is E:, exists is asked about E:\ and answers false, so isGone returns false and the shortcut is not saved. When the disk comes back, the shortcut works again. In the first example C:\ is present and the attributes call fails with one of the two accepted codes, so the target becomes D:\Apps\Tovira\tovira-server.exe and the working directory D:\Apps\Tovira.

The paths that a link object returns bring two smaller traps. They may contain environment variables, especially in icon locations, so isGone expands them before looking at the disk; otherwise an icon under a variable would have no volume and would never count as gone. They also arrive in a buffer of MAX_PATH characters. A longer path could be cut, and the remainder would look like a missing file. ExpandEnvironmentStringsW returns a length that includes the closing null, so a result of MAX_PATH or more is treated as unknown and the shortcut stays as it is.

Other things can bear the shortcut's name. A text file or a folder is not a shell link, so Load should fail and loadDeadShortcut returns false. A link that leads to something other than a file gives a result other than S_OK from GetPath, and it is left alone too. An empty path has no volume, so isGone rejects it as well. In all of these cases nothing is saved.

The icon is handled apart from the target. An icon that the user picked from a file that still exists should survive, so an existing shortcut gets a new icon location only when hasDeadIcon finds the old file gone. In the first example an icon at C:\Old\winres\icon.ico gives way to the one found beside the running executable. If none is found there, icon is empty, and an empty location is set so that the shell probably falls back to the executable's own icon. A new shortcut still gets no SetIconLocation call when icon is empty.

The cost is that COM now starts on every run with a shortcut in place, where the function used to return after one attribute query. ensureDesktopShortcut is called from a function handed to shell.start with a stop token, so this probably happens on a background thread, and a slow network share should not hold up the server. If the save fails, for instance on a read-only file, nothing is reported, as today, and the next start tries again. The declaration's comment still says that the shortcut is created unless something already exists there, which remains true of creation; the repair is described beside the code that does it.

A Windows test should use temporary folders and read the link back through the shell. It should pin down that a shortcut to a deleted file gets the new target and working directory while its arguments survive, and that a shortcut to another file that exists is byte for byte unchanged. A text file under the shortcut's name should keep its content, and so should a link to a drive letter that is not in use. For icons, one case with a surviving custom icon and one with a deleted icon are enough.

@@ -1,9 +1,9 @@
 /*
  * Opens links and puts a program shortcut on the desktop through the Windows shell. The
  * ensureDesktopShortcut form without arguments finds the executable and home folder; the other
- * resolves the desktop, stops if the shortcut exists, picks an icon and hands the paths to
- * saveShortcut, which drives the shell's COM link object. Paths are narrow strings until they are
- * widened for the Windows calls.
+ * resolves the desktop, picks an icon and hands the paths to saveShortcut, which drives the shell's
+ * COM link object and leaves an existing shortcut alone unless its target is gone. Paths are narrow
+ * strings until they are widened for the Windows calls.
  */
 #include "platform/desktop.h"
 
@@ -29,6 +29,24 @@
   return win32::extendedPath(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stricter than !exists: true only when Windows reports that nothing has this path although its
+// drive or share is there, since an unplugged disk or a refused access proves nothing. Takes the
+// buffer that a link object fills, in which environment variables may stand.
+bool isGone(const wchar_t (&path)[MAX_PATH]) {
+  wchar_t expanded[MAX_PATH] = {};
+  // The length counts the closing null. A path that fills the buffer may have been cut short, and
+  // the rest of it would look gone.
+  const DWORD length = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string full = win32::narrow(expanded);
+  const std::string volume(WindowsPaths::volume(full));
+  if (volume.empty() || !exists(volume + WindowsPaths::kSeparator)) return false;
+  std::wstring wide;
+  if (!win32::extendedPath(full, wide) || ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string knownDesktop() {
   // Starts as null because CoTaskMemFree runs on success and failure alike, and it accepts null.
   PWSTR path = nullptr;
@@ -40,27 +58,47 @@
   return out;
 }
 
+// Loads the shortcut and tells whether its target is gone. Something that is no link, such as a
+// text file, fails to load, and a link that leads to no file does not give S_OK; neither counts.
+bool loadDeadShortcut(IShellLinkW& link, IPersistFile& file, const std::string& shortcut) {
+  wchar_t target[MAX_PATH] = {};
+  return SUCCEEDED(file.Load(win32::widen(shortcut).c_str(), STGM_READ)) &&
+         link.GetPath(target, MAX_PATH, nullptr, 0) == S_OK && isGone(target);
+}
+
+bool hasDeadIcon(IShellLinkW& link) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  return link.GetIconLocation(icon, MAX_PATH, &index) == S_OK && isGone(icon);
+}
+
 // Writes the shortcut with the shell's own link object, so no script and no
-// quoting stand between the paths and the file.
+// quoting stand between the paths and the file. An `existing` shortcut is written only when its
+// target is gone, and keeps what does not name the program, such as arguments or a shortcut key.
 void saveShortcut(const std::string& shortcut, const std::string& executable, const std::string& programDir,
-                  const std::string& icon) {
+                  const std::string& icon, bool existing) {
   // COM must be set up on this thread before the link is created. If the thread already uses
   // another threading mode this call fails, but COM is usable then, so the link is still tried.
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-    link->SetPath(win32::widen(executable).c_str());
-    link->SetWorkingDirectory(win32::widen(programDir).c_str());
-    // Index 0 is the first icon in the file. Without this call the shell shows the executable's
-    // own icon.
-    if (!icon.empty()) link->SetIconLocation(win32::widen(icon).c_str(), 0);
-    link->SetDescription(L"Tovira Server");
-    // Saving goes through a second interface of the same object, which holds its own reference, so
-    // both pointers are released.
+    // Loading and saving go through a second interface of the same object, which holds its own
+    // reference, so both pointers are released.
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      file->Save(win32::widen(shortcut).c_str(), TRUE);
+      // Loading comes before the setters, as it replaces all that the object holds.
+      if (!existing || loadDeadShortcut(*link, *file, shortcut)) {
+        // An icon that the user chose stays as long as its file is there.
+        const bool setIcon = existing ? hasDeadIcon(*link) : !icon.empty();
+        link->SetPath(win32::widen(executable).c_str());
+        link->SetWorkingDirectory(win32::widen(programDir).c_str());
+        // Index 0 is the first icon in the file. Without a location the shell shows the
+        // executable's own icon.
+        if (setIcon) link->SetIconLocation(win32::widen(icon).c_str(), 0);
+        if (!existing) link->SetDescription(L"Tovira Server");
+        file->Save(win32::widen(shortcut).c_str(), TRUE);
+      }
       file->Release();
     }
     link->Release();
@@ -106,16 +144,18 @@
   const std::string desktop = desktopFolder(home);
   if (desktop.empty()) return;
   const std::string shortcut = WindowsPaths::join({desktop, kShortcutName});
-  // An existing shortcut is never updated, also when it points elsewhere.
-  if (exists(shortcut)) return;
+  // An existing shortcut may point elsewhere on purpose, so saveShortcut updates it only when its
+  // target is gone.
+  const bool existing = exists(shortcut);
   const std::string programDir = WindowsPaths::parent(executable);
   std::string icon = WindowsPaths::join({programDir, "winres", "icon.ico"});
   if (!exists(icon)) {
     icon = WindowsPaths::join({programDir, "icon.ico"});
-    // An empty icon makes saveShortcut leave the icon location unset.
+    // With an empty icon saveShortcut leaves the icon location of a new shortcut unset and empties
+    // a dead one.
     if (!exists(icon)) icon.clear();
   }
-  saveShortcut(shortcut, executable, programDir, icon);
+  saveShortcut(shortcut, executable, programDir, icon, existing);
 }
 
 }  // namespace tovira::platform
